When two checks finish at about the same time, in two running instances or two threads, one clean result can vanish from the record of checked files. Both writers start from the same old record, and the later rewrite discards the other's line, so a large archive is read in full again at its next open. Both results should be remembered. Recording may wait briefly for another writer, but must not hang: after about a second, or where waiting is impossible, it should record as it does today. The record's format and limit stay, and one small extra file in the cache directory is acceptable.

RecordCleanCheck is a read-modify-write on a shared text file. It builds the new line, reads the older lines through ReadRecord, joins them in memory and hands the whole text to WriteFileAtomically. The rename inside that call protects readers, who see either the old record or the new one. It does nothing for two writers whose reads both happen before either rename.

Suppose the record holds one line, for file X. One process finishes checking A while another finishes checking B. Under the present code both read the list containing X. The first writes A and X, the second writes B and X, and the second rename wins. The record ends as B, X, and the result for A is gone although its check passed. With the two updates serialised, the second writer reads A and X and writes B, A, X.

The damage is limited, because a missing line only costs another full check. Still, avoiding that check is the whole purpose of the record, and it matters most for the large archives whose checks take long. The opening code in CDaoDatabase takes a stamp, asks CheckedCleanAsIs and calls RecordCleanCheck with the same stamp, so two instances opened on different archives can run into this by themselves.

A std::mutex would cover threads of one process but not two instances of the program, and the cache directory is shared by both. I therefore want a lock that the kernel manages between processes. Re-reading the record after the write and repeating the update if the line is missing would be an alternative, but it only narrows the window and can loop against another writer doing the same.

The lock cannot sit on the record itself. WriteFileAtomically renames a new file into place, so a lock on the record would stay with the replaced inode, and the next writer would open and lock a different one. RecordLock uses a neighbour of the record with the suffix .lock instead. That file is never removed, because removing it would bring back the same problem: two writers could each hold a lock on a different inode of the same name.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two threads that each open the lock file exclude each other just as two processes do. With fcntl locks, threads of one process would not conflict, and closing any descriptor of the file would drop the lock. The header already warns about that second effect for the engine's own locks. The lock file is separate from the databases, so opening and closing it leaves the engine's locks alone.

Waiting needs a bound. A holder that crashes releases its lock when the kernel closes its descriptors, but a suspended holder, or one stuck on a slow disk, could keep it for a long time. I try with LOCK_NB, sleep for kLockRetry, which is 10 milliseconds, and give up once kLockPatience, 1000 milliseconds on the steady clock, has passed. Normally a holder only reads a short file and writes it back, so most waits should be far shorter.

Giving up must not mean dropping the result. If the lock file cannot be opened, if flock fails for a reason other than EWOULDBLOCK, or if the patience runs out, the constructor simply returns and RecordCleanCheck goes on unlocked. That is the present behaviour, with the present risk of losing a line. It also keeps the header's promise that a record which cannot be written only costs a check. For this reason RecordLock offers no way to ask whether it holds the lock, since the caller would do the same either way.

The order inside RecordCleanCheck matters in two ways. First, the cache directory has to be created before the lock is taken, because the lock file lives in it. At present create_directories runs just before the write. If it stayed there, the very first recordings on a fresh account would find no directory, fail to open the lock file and race as before. Its error is still ignored, and a failure there makes the open fail too, which leads to the unlocked path.

Second, recordedNs must be read before the wait. The header says that a file counts as unchanged only if it was last modified well before the check was recorded, and kSettledNanoseconds, two seconds, is probably the margin for that. Take a file modified at 100.0 seconds whose check finishes at 101.5. Its recordedNs is 101.5 seconds, which falls short of the 102.0 needed, so the file is rightly checked again. If the clock were read after a wait of 0.6 seconds, the value would be 102.1 and the modification would look settled. Reading NowNs first keeps the present meaning.

One consequence is that a writer which waits can place its line above one with a slightly later recordedNs. The lines are then in the order in which they were written, which still decides sensibly which of them fall off the end. I do not sort by recordedNs, because a system clock that is set back would then push fresh results down the list. If two writers record the same device and inode, the last one replaces the other's line, as it does now, and at worst a stale stamp there costs a check.

I also move the composition of the text into a function of its own, RecordText, which takes the new line and the older ones. This leaves RecordCleanCheck with just the sequence that has to be right: stamp the time, make the directory, take the lock, then read and write. The bound is unchanged: the new line counts as one, so at most 63 older lines follow under a kRecordedFiles of 64, and an older line for the same file is skipped without being counted. The six fields and their separators stay the same, so existing records remain readable. The std::optional around checked never serves a purpose, and a plain FileState replaces it.

CheckedCleanAsIs takes no lock. A reader opens either the old record or the new one, both complete, and a reader that arrives just before a rename misses one line, which only costs a check. Making it wait would slow down every open for no gain.

A test should start several threads that each call RecordCleanCheck with a distinct stamp and an old modification time, then expect CheckedCleanAsIs to be true for all of them. A second test can hold an flock on the lock file from its own descriptor, call RecordCleanCheck and expect the result to be remembered anyway after the patience runs out. It is also worth pinning down that the first recording works when the cache directory does not exist yet, and that the record never grows beyond 64 lines.

@@ -2,22 +2,29 @@
  * Remembers which database files passed a full check and tells whether a file still looks as it
  * did then. StampOf reads a file's device, inode, size, modification time and the engine's header
  * counter. CheckedCleanAsIs compares such a stamp with the lines of a small text record in the
- * user's cache directory. RecordCleanCheck rewrites that record with the new stamp first. Take the
- * stamp before the check runs, so that a change made during the check makes the record miss.
+ * user's cache directory. RecordCleanCheck rewrites that record with the new stamp first; writers
+ * take turns by a lock file beside the record, so that none discards a line another just wrote.
+ * Take the stamp before the check runs, so that a change made during the check makes the record
+ * miss.
  */
 #include "db/IntegrityRecord.h"
 
 #include "core/AtomicFile.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +34,9 @@
 // At most this many lines are read from the record and at most this many are written back, newest
 // first.
 constexpr std::size_t kRecordedFiles = 64;
+// How long a writer waits for another writer of the record, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 struct FileState : FileStamp {
     std::int64_t recordedNs = 0; // when the clean check was recorded
@@ -56,6 +66,39 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Keeps other writers of the record out while it lives, so that no one else rewrites the record
+// between this writer's reading and its rewriting. The lock is on a file of its own, as every
+// rewrite replaces the record and a lock on it would stay with the replaced file. That lock file is
+// never removed, for the same reason. An flock belongs to the open file description, so threads
+// exclude each other as processes do. Readers need no lock: they see a whole record, old or new.
+//
+// When the lock cannot be had, at once or within kLockPatience, the writer goes on without it. That
+// risks a lost line, which only costs a check.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string& record)
+        : descriptor(open((record + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock, if it was taken.
+    ~RecordLock() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int descriptor;
+};
 
 // The engine's file change counter: bytes 24 to 27 of the header, big-endian.
 std::optional<std::uint32_t> ChangeCounter(const std::string& path) {
@@ -90,6 +133,28 @@
 
 namespace {
 
+// The record's text with a new clean check: its line comes first, then the older lines in their
+// order, kRecordedFiles lines in all at most. An older line for the same device and inode is
+// dropped, as the new one replaces it.
+std::string RecordText(const FileState& checked, const std::vector<FileState>& older) {
+    std::ostringstream text;
+    const auto write = [&text](const FileState& state) {
+        text << state.device << ' ' << state.inode << ' ' << state.size << ' ' << state.modifiedNs
+             << ' ' << state.changeCounter << ' ' << state.recordedNs << '\n';
+    };
+    write(checked);
+    std::size_t written = 1;
+    for (const FileState& state : older) {
+        if (written == kRecordedFiles)
+            break;
+        if (state.SameFile(checked))
+            continue;
+        write(state);
+        ++written;
+    }
+    return text.str();
+}
+
 std::vector<FileState> ReadRecord(const std::string& record) {
     std::vector<FileState> states;
     std::ifstream in(record);
@@ -128,24 +193,15 @@
     const std::string record = RecordPath();
     if (record.empty())
         return;
-    std::optional<FileState> checked = FileState{};
-    static_cast<FileStamp&>(*checked) = stamp;
-    checked->recordedNs = NowNs();
-    std::ostringstream text;
-    const auto write = [&text](const FileState& state) {
-        text << state.device << ' ' << state.inode << ' ' << state.size << ' ' << state.modifiedNs
-             << ' ' << state.changeCounter << ' ' << state.recordedNs << '\n';
-    };
-    write(*checked);
-    // The new line comes first; each older line for another file follows while fewer than
-    // kRecordedFiles are written, so with kept starting at 1 at most 63 older lines join it. An
-    // older line for the same device and inode is dropped, as the new one replaces it.
-    std::size_t kept = 1;
-    for (const FileState& state : ReadRecord(record))
-        if (!state.SameFile(*checked) && kept++ < kRecordedFiles)
-            write(state);
+    FileState checked;
+    static_cast<FileStamp&>(checked) = stamp;
+    // Read before the wait for the lock, which must not make a fresh modification look settled.
+    checked.recordedNs = NowNs();
     std::error_code ignored;
-    // A directory that cannot be made is ignored here.
+    // The directory comes before the lock, whose file lives in it. One that cannot be made is
+    // ignored here.
     std::filesystem::create_directories(std::filesystem::path(record).parent_path(), ignored);
-    WriteFileAtomically(record, text.str(), Overwrite::Allow);
-}
+    // Held from the reading of the older lines until the new record is in place.
+    const RecordLock lock(record);
+    WriteFileAtomically(record, RecordText(checked, ReadRecord(record)), Overwrite::Allow);
+}
